The fill and line loops of the raster canvas are its hot path, and anyone who wants to speed them up needs tests that catch a wrong shortcut. Today the clipped horizontal line only has to leave more than zero red pixels, and the far-reaching fill is checked by pixel count, not by position. Please pin the exact pixels for clipped fills, horizontal and vertical lines, and 2-wide dots at the picture's edge. Long lines that miss the picture should leave it untouched. Unit conversion should also be checked around multiples of 15 and at the int32 limits.

This file holds tests, so there is no hot path in it that is worth tuning: the guarded picture is 20 by 10 pixels. The hot path is the code under test, namely the loops of RasterCanvas that fill rows and walk lines. What I can do here is make the tests strict enough that somebody can replace those loops with faster ones and trust the result. I change no behaviour and claim no speed gain from this work itself.

The weakest check is the one on the red line. That line runs from x = -100 to the largest int32 value at y = 5 with pen width 2, and the test only asks that the count of red pixels is greater than 0. A clipping shortcut that lost the first column, the last column or the second row of the pen would still pass. The green check is better, because it wants 20 * 3 pixels, but it is still only a count. Sixty green pixels in the wrong rows would satisfy it.

A concrete comparison shows the difference. Suppose a faster line routine clips one column too early and draws columns 0 to 18 in rows 5 and 6. That gives 38 red pixels, and the present check accepts them because 38 is greater than 0. The new check expects 20 * 2, which is 40, and it also expects those pixels to fill columns 0 to 19 of rows 5 and 6 and nothing else. The faulty routine then fails on both. Nothing drawn after the red line reaches those rows, since the green fill stops at row 2 and the yellow outline and the white point lie outside the picture.

To state positions I want a helper in Guarded that compares one colour with one inclusive rectangle. It has to be true only if the pixels of that colour in the picture are the pixels of the rectangle, so it catches missing pixels and stray ones in a single pass. The alternative is a handful of at() probes per case, in the way the pen width test reads (10, 5) and (14, 9). Probes only see the places I think of, while a clipping mistake may well appear in a row or column that I did not choose. I keep the count next to the rectangle for red and green, because a failing count prints a number and a failing boolean does not.

Lines that miss the picture deserve their own test, because rejecting them early is the obvious way to save time. I draw one line beyond each of the four sides, each spanning the whole int32 range, and then one slanted line from (small, 0) to (0, big). Its bounding box includes column 0 of the picture, so a test on the bounding box alone does not reject it. The line itself is about two billion pixels to the left while y is between 0 and 9. After all five lines the picture must still be entirely black and the border intact. That test needs the same two int32 limits as the existing one, so I move big and small out of the test body and let the tests share them.

The fills need the directions that the present case does not cover. The existing fill comes from the far top left and is open to the right, so only its bottom edge falls inside the picture. I add a fill from (5, 7) to the far bottom right, which must cover columns 5 to 19 and rows 7 to 9, and a fill whose right edge is x = 2, which must cover columns 0 to 2. A vertical line at x = 12 with pen width 2 must cover columns 12 and 13 over the full height. It is the counterpart of the red horizontal line, and a fast path for one direction is easily written wrongly for the other.

Dots at the edge are the other place where a shortcut can go wrong, because a 2 x 2 dot can be partly inside. A dot at (19, 9) keeps one pixel, and a dot at (19, 2) keeps the two pixels in rows 2 and 3 of the last column. I draw them after the lineTo call, since point sets the last point from which lineTo starts.

Unit conversion is probably called for each coordinate, so its division by 15 is also a candidate for a shortcut. The present values stay close to zero apart from two extents. Take 2147483647 units: rounding down gives pixel 143165576, and rounding up gives an extent of 143165577. A single-precision float can only hold multiples of 16 at that size, so it can represent neither value. The new entries would expose such a version, whereas the small pixel values such as 14 and 15 might not.

I avoid expectations that the interface does not settle. The clipped diagonal is one example: which pixels it sets could depend on how the clipped start point is rounded, so I leave it with the border check it has. I also measure no time, because a time limit in a unit test depends on the machine. The expected rectangles follow from the inclusive fill and from the pen that extends one pixel to the right and downwards, both of which the existing cases already rely on.

@@ -9,11 +9,15 @@
 namespace {
 
 TEST(GraphsRaster, UnitsToPixelFloors) {
-    const std::pair<std::int64_t, std::int64_t> pixels[] = {{0, 0}, {14, 0}, {15, 1}, {-1, -1}, {-15, -1}, {-16, -2}};
+    // The last entries are the int32 limits, where an inexact division would show.
+    const std::pair<std::int64_t, std::int64_t> pixels[] = {
+        {0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {-1, -1}, {-15, -1}, {-16, -2}, {-30, -2}, {-31, -3},
+        {2147483647, 143165576}, {-2147483648, -143165577}};
     // unitsToPixel divides by 15 rounding down, even for negatives: 14 gives 0, 15 gives 1, -1
     // gives -1 and -16 gives -2.
     for (const auto& [units, pixel] : pixels) EXPECT_EQ(unitsToPixel(units), pixel) << units;
-    const std::pair<std::int64_t, std::int32_t> extents[] = {{21495, 1433}, {5560, 371}, {-3, 0}};
+    const std::pair<std::int64_t, std::int32_t> extents[] = {
+        {21495, 1433}, {5560, 371}, {0, 0}, {1, 1}, {15, 1}, {16, 2}, {-3, 0}, {2147483647, 143165577}};
     // Extents round up, so 5560 / 15 = 370.67 gives 371, and a negative extent gives 0.
     for (const auto& [units, pixels] : extents) EXPECT_EQ(unitsToPixelExtent(units), pixels) << units;
 }
@@ -34,6 +38,13 @@
                 if ((x < 0 || y < 0 || x >= W || y >= H) && at(x, y) != 0x12345678u) return false;
         return true;
     }
+    // True if the picture's pixels of colour c are exactly those of this inclusive rectangle.
+    bool coversExactly(Rgb c, int x1, int y1, int x2, int y2) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((at(x, y) == toPixel(c)) != (x >= x1 && x <= x2 && y >= y1 && y <= y2)) return false;
+        return true;
+    }
     int count(Rgb c) const {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -42,11 +53,26 @@
     }
 };
 
+constexpr auto big = std::numeric_limits<std::int32_t>::max();
+constexpr auto small = std::numeric_limits<std::int32_t>::min();
+
+TEST(GraphsRaster, LongLinesThatMissTheBufferLeaveItUntouched) {
+    Guarded g;
+    g.canvas.clear(kBlack);
+    g.canvas.setPenWidth(2);
+    g.canvas.line(small, -100, big, -100, kRed);
+    g.canvas.line(small, 100, big, 100, kRed);
+    g.canvas.line(-100, small, -100, big, kRed);
+    g.canvas.line(100, small, 100, big, kRed);
+    // The bounding box of this line includes column 0, but the line passes far to the left.
+    g.canvas.line(small, 0, 0, big, kRed);
+    EXPECT_TRUE(g.coversExactly(kBlack, 0, 0, Guarded::W - 1, Guarded::H - 1));
+    EXPECT_TRUE(g.borderIntact());
+}
+
 TEST(GraphsRaster, FarOffLinesAreClippedToTheBuffer) {
     Guarded g;
     g.canvas.clear(kBlack);
-    constexpr auto big = std::numeric_limits<std::int32_t>::max();
-    constexpr auto small = std::numeric_limits<std::int32_t>::min();
     g.canvas.setPenWidth(2);
     // Endpoints at the int32 limits must be clipped without overflowing and without writing
     // outside the picture.
@@ -60,7 +86,23 @@
     g.canvas.point(big, 3, kWhite);
     EXPECT_TRUE(g.borderIntact());
     EXPECT_EQ(g.count(kGreen), 20 * 3);
-    EXPECT_GT(g.count(kRed), 0);
+    EXPECT_TRUE(g.coversExactly(kGreen, 0, 0, Guarded::W - 1, 2));
+    // With pen 2 the red line covers rows 5 and 6 from the first column to the last.
+    EXPECT_EQ(g.count(kRed), 20 * 2);
+    EXPECT_TRUE(g.coversExactly(kRed, 0, 5, Guarded::W - 1, 6));
+}
+
+TEST(GraphsRaster, ClippedFillsAndVerticalLinesCoverExactPixels) {
+    Guarded g;
+    g.canvas.clear(kBlack);
+    g.canvas.fillRectangle(5, 7, big, big, kGreen);
+    EXPECT_TRUE(g.coversExactly(kGreen, 5, 7, Guarded::W - 1, Guarded::H - 1));
+    g.canvas.fillRectangle(small, small, 2, big, kYellow);
+    EXPECT_TRUE(g.coversExactly(kYellow, 0, 0, 2, Guarded::H - 1));
+    g.canvas.setPenWidth(2);
+    g.canvas.line(12, small, 12, big, kWhite);
+    EXPECT_TRUE(g.coversExactly(kWhite, 12, 0, 13, Guarded::H - 1));
+    EXPECT_TRUE(g.borderIntact());
 }
 
 TEST(GraphsRaster, PenWidthAndLineToFromTheLastPoint) {
@@ -76,6 +118,11 @@
     g.canvas.lineTo(13, 8, kGreen);  // from the last point
     EXPECT_EQ(g.at(10, 5), toPixel(kGreen));
     EXPECT_EQ(g.at(14, 9), toPixel(kGreen));
+    // Dots in the last column keep only the part that lies inside the picture.
+    g.canvas.point(19, 9, kYellow);
+    EXPECT_TRUE(g.coversExactly(kYellow, 19, 9, 19, 9));
+    g.canvas.point(19, 2, kWhite);
+    EXPECT_TRUE(g.coversExactly(kWhite, 19, 2, 19, 3));
     EXPECT_TRUE(g.borderIntact());
 }
 
